Make IupDestroy safe when application handlers run in the middle of it. Today an element's children are freed one after another while the parent still lists them. A handler that GTK triggers while a later widget goes away can therefore reach freed siblings through the tree. If such a handler calls IupDestroy on something already being destroyed, that element is freed twice. Elements should stay valid until the widgets of the whole destroyed tree are gone, and a repeated IupDestroy should do nothing. An element being destroyed must not be adopted by a new box.

`destroy_tree` does everything for one element before it moves on to the next. It recurses into the children, calls the kind's `release`, destroys the widget, forgets the names, drops the list entry and deletes the record. That is tidy as long as nothing else runs in between, but `gtk_widget_destroy` is not a quiet call. GTK can emit signals such as a selection change or a loss of focus while a widget goes away, and the layer probably forwards some of them to application callbacks.

The trouble lies in what such a callback finds. The loop over `element->children` deletes each child in turn, and the vector is cleared only after the loop has finished. The comment above `element->children.clear()` says that the list holds pointers to freed elements by then. The same is already true during the loop, from the second child onwards.

Take a dialog with one vbox that holds a label and then a list. Under the present lines the label is deleted first. While the list's widget is being destroyed, `vbox->children` still has size 2 and its first entry points at freed memory. A callback of the list that walks the box, or that uses a label pointer the application kept, reads a deleted `Ihandle`. The list itself already has a null `parent`, so the callback cannot find its dialog from there either.

The second hazard is re-entry. If that callback calls `IupDestroy` on the dialog, the dialog has no parent, so `destroy_tree` simply starts again on a tree that is half gone. It recurses into the freed label, and even without that the dialog would be deleted by the inner call and then once more by the outer one.

Clearing the child list earlier would be the smallest remedy, but it covers only one route to the freed siblings. Pointers kept by the application would still dangle, and the double destruction would remain. The cause is that freeing is mixed with steps that can call out. So I want to separate the two: first everything that can run foreign code, then the freeing, for the whole tree at once.

The new `destroy_tree` therefore begins by collecting the tree into a local vector, children before their parent. For the example the order is label, list, vbox, dialog, which is the order in which widgets are destroyed today. All four are also entered in a file-level set named `dying` before the dialog is hidden, because hiding can probably trigger handlers as well.

The set is needed because the record has no field that says an element is going away, and the record is shared with the other files of the layer. A set in the anonymous namespace keeps the matter private to the code that creates and frees elements. It also copes with nesting: a handler may destroy an unrelated dialog, whose elements enter and leave the set without disturbing the outer ones, since each call works from its own vector.

The middle loop takes each element in turn, calls `release`, destroys the widget, clears `widget` and `inner`, and detaches the element from its parent. I considered running `release` for the whole tree first, but that would be wrong for a canvas. A list handler that redraws the canvas could create a new drawing after the canvas had been released, and nothing would detach that drawing later. Keeping `release` directly before the element's own widget goes preserves today's pairing.

Clearing the two widget pointers matters more than before, because the record now outlives its widget. A null `widget` is the state every element has before its dialog is mapped, so the rest of the layer already has to deal with it. In the example, the list's handler now finds `vbox->children` with size 1, holding just the list, and can follow the parent links up to the dialog. A kept pointer to the label leads to a valid, unmapped element. That reachable dialog is a small visible difference, since the handler gets a null parent today.

Detaching each element as its widget goes, instead of leaving the tree whole to the end, keeps a useful property: a box that still has its widget lists only children that still have theirs. Layout code that visits the children of a mapped box probably relies on that. `IupDestroy` needs the same unlinking for the topmost element, so both use one helper, `detach_from_parent`.

There is one more case with nested calls. Suppose the application destroys only the vbox, and the list's handler then destroys the dialog around it. The vbox is already unlinked, so the inner call does not collect it, but the window still contains the vbox's widget and destroys it natively. To keep the outer loop's pointers valid, I take a reference on each widget in the tree beforehand and drop it after that widget's turn. Calling `gtk_widget_destroy` on a widget that GTK has already destroyed is harmless as long as the object is still alive.

Two entry points have to consult the set. `IupDestroy` returns at once for an element in `dying`, since the outer call finishes the work. `iupAdoptChild` refuses such an element, because a detached one has a null `parent` and would otherwise pass the first-parent check, leaving a new box with a pointer that is about to be freed.

The final loop forgets the names, erases the list entry, removes the element from `dying` and deletes it. Names therefore remain registered until the widgets are gone, so a lookup from a handler gives a valid element. The main loop, the dialogs, the canvas code and the file dialog all walk `iupAllElements()`, and they may now meet unmapped elements of a dying tree, which I note at that function. It still has to be checked how the shutdown code behaves if a handler calls it in the middle of a destruction, because the entries stay listed until the outer call ends.

A test should build the label and list example, map it, and destroy the dialog from a handler that runs during the destruction, expecting one clean teardown under an address checker. It should also try to put an element that is being destroyed into a new box and expect that box to stay empty. Finally, an ordinary destruction should still leave no names and no list entries behind, both for a mapped dialog and for a box that was never mapped.

@@ -2,16 +2,22 @@
  * Keeps the list of live elements and turns an element tree into GTK widgets. Elements start as
  * plain records with their settings held as text; mapping a dialog builds the widgets from the
  * children upwards, applies the settings, lays the tree out and realizes it. What differs between
- * kinds goes through the function table in ElementKind. Destruction also runs children first and
- * clears out the names and list entries that point at an element before freeing it.
+ * kinds goes through the function table in ElementKind. Destruction also runs children first, in two
+ * rounds: the widgets of the whole tree go while all its elements are still valid, because GTK may
+ * run handlers meanwhile; then the names and list entries are cleared out and the elements freed.
  */
 #include "iupgtk_internal.h"
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
 std::vector<Ihandle*> elements;
+
+// The elements of every tree whose destruction has begun and not yet ended. Handlers that run in
+// between can still reach them, but must neither destroy them again nor put them in a new box.
+std::set<Ihandle*> dying;
 
 void map_tree(Ihandle* element)
 {
@@ -39,28 +45,67 @@
         gtk_container_forall(GTK_CONTAINER(widget), realize_tree, nullptr);
 }
 
-// Leaves the parent's child list alone, since the caller may be looping over that very list;
-// IupDestroy unlinks the topmost element before it starts here.
-void destroy_tree(Ihandle* element)
-{
-    if (element->kind == &dialog_kind)
-        iupHideDialog(element);
-    for (Ihandle* child : element->children) {
-        child->parent = nullptr;
-        destroy_tree(child);
-    }
-    // The list now holds pointers to freed elements, so it is emptied before the remaining steps
-    // run.
-    element->children.clear();
+void detach_from_parent(Ihandle* element)
+{
+    if (!element->parent)
+        return;
+    auto& siblings = element->parent->children;
+    siblings.erase(std::find(siblings.begin(), siblings.end(), element));
+    element->parent = nullptr;
+}
+
+// Lists the elements of a tree, children before their parent.
+void collect_tree(Ihandle* element, std::vector<Ihandle*>& tree)
+{
+    for (Ihandle* child : element->children)
+        collect_tree(child, tree);
+    tree.push_back(element);
+}
+
+// Takes the widgets away from an element that itself stays valid.
+void dismantle(Ihandle* element)
+{
     // Runs while the element and its widget both still exist; a canvas uses it to detach its
-    // drawing.
+    // drawing. It comes right before the widget goes, so that no handler of another element can
+    // start a new drawing in between.
     if (element->kind->release)
         element->kind->release(element);
-    if (element->widget)
-        gtk_widget_destroy(element->widget);
-    iupForgetNames(element);
-    elements.erase(std::find(elements.begin(), elements.end(), element));
-    delete element;
+    if (GtkWidget* widget = element->widget) {
+        gtk_widget_destroy(widget);
+        // From here on the element looks like one that was never mapped.
+        element->widget = nullptr;
+        element->inner = nullptr;
+        // The reference that destroy_tree took.
+        g_object_unref(widget);
+    }
+    // A box that still has its widget thus lists only children that have theirs.
+    detach_from_parent(element);
+}
+
+// IupDestroy unlinks the topmost element before it starts here.
+void destroy_tree(Ihandle* top)
+{
+    std::vector<Ihandle*> tree;
+    collect_tree(top, tree);
+    // Marked before anything that may run a handler, so that the list just made stays true.
+    dying.insert(tree.begin(), tree.end());
+    if (top->kind == &dialog_kind)
+        iupHideDialog(top);
+    // A handler may destroy the dialog around this tree, and GTK then takes these widgets along;
+    // the references keep the pointers good until each widget has had its turn.
+    for (Ihandle* element : tree) {
+        if (element->widget)
+            g_object_ref(element->widget);
+    }
+    for (Ihandle* element : tree)
+        dismantle(element);
+    // No widget is left to run a handler, so the elements can go one by one.
+    for (Ihandle* element : tree) {
+        iupForgetNames(element);
+        elements.erase(std::find(elements.begin(), elements.end(), element));
+        dying.erase(element);
+        delete element;
+    }
 }
 
 }  // namespace
@@ -85,10 +130,10 @@
 
 void iupAdoptChild(Ihandle* parent, Ihandle* child)
 {
-    // A refused child is silently left out. An element keeps its first parent, and dialogs of both
-    // kinds stay at the top of their trees.
+    // A refused child is silently left out. An element keeps its first parent, dialogs of both
+    // kinds stay at the top of their trees, and an element being destroyed joins no new tree.
     if (!child || child->parent || child == parent || child->kind == &dialog_kind ||
-        child->kind == &filedlg_kind)
+        child->kind == &filedlg_kind || dying.count(child) != 0)
         return;
     child->parent = parent;
     parent->children.push_back(child);
@@ -96,6 +141,8 @@
 
 const std::vector<Ihandle*>& iupAllElements()
 {
+    // A tree that is being destroyed stays listed until its elements are freed; those whose widgets
+    // have gone already count as not mapped.
     return elements;
 }
 
@@ -145,13 +192,11 @@
 
 void IupDestroy(Ihandle* element)
 {
-    if (!element)
-        return;
-    if (Ihandle* parent = element->parent) {
-        auto& siblings = parent->children;
-        siblings.erase(std::find(siblings.begin(), siblings.end(), element));
-        element->parent = nullptr;
-    }
+    // A handler may ask for this while the element is already on its way out; the call that began
+    // the destruction finishes it.
+    if (!element || dying.count(element) != 0)
+        return;
+    detach_from_parent(element);
     destroy_tree(element);
 }
 
